A button's interactive zone and background drift away from what the button shows. After setText or setFont, or after a text edit in the inspector, they keep the previous size, so clicks miss a longer label. With an empty label, repack counts the button's own background as content and ignores where the other children lie. The zone therefore changes on repeated repacks and can miss an icon. Both should follow the visible content. When the label's box changes, a normal repack should happen, including onRepack and the state colour. A background with no positive area should draw nothing.

The zone and the background are derived from the button's content, so they are right only if they are recomputed when the content changes and if the measurement covers the content alone. The present code breaks the first condition in setText, setFont and the inspector's text section. It breaks the second in the branch of repack that handles an empty label box.

I start with the setters. setText and setFont each test label and forward the call, and nothing else happens. The text node lays itself out again, but neither the zone nor the background learns of it. If the label's box is 30 units wide and setText makes it 120, the zone keeps the width computed for 30, and most of the new label takes no pointer input. In the other direction, a shortened label leaves an invisible clickable area beside it.

The inspector has the same hole. The text section calls label->im(), closes the tree and returns early if the button has ended, but it never records that the label may have changed. An edit made there therefore leaves the old zone in place until something else causes a repack.

The second defect is in the empty branch of repack. It places the zone at interactOffset and sizes it with the button's own width() and height(). Those most likely cover all the children, and the background is one of them. The background is itself drawn from the zone, with half of interactPadding taken off its width and the whole of it off its height, so the result of one repack becomes the input of the next.

Suppose the padding is 8, the offset is zero, and a background of 104 by 32 remains from an earlier text. With an empty label and no other child, a repack takes 104 by 32 as the zone and draws the background to 100 by 24. The next repack takes 100 by 24 and draws 96 by 16. With the new lines the content box is empty, the zone is 0 by 0 on the first repack and stays so, and no background is drawn.

The same branch also ignores where the content lies. Take an unlabelled button with a 40 by 40 icon centred on the origin, so its box runs from -20 to 20 on both axes. If width() and height() give 40, the present zone starts at 0, 0 and overlaps only a quarter of the icon. The new zone starts at -20, -20 and measures 40 by 40, which is exactly the icon.

For the empty case I measure the children directly in the button's space and skip the label, the zone and the background. Clearing the background before calling width() would be shorter, but it would leave the position wrong, and it would depend on how the node computes its size. Walking the children gives both position and size in the coordinate space in which the zone is placed. I also pass over invisible children and those flagged NF_SkipMeasuresForBounds, because an icon that is hidden should not attract clicks.

I keep the unlabelled zone without extra padding and without rounding, as the present branch has it. A button whose only child sits at the origin probably gets the same zone as today, as long as width() measures that child alone. Adding padding there would be a separate design decision, and it would change icon buttons that already work.

The background needs one more condition. With a 0 by 0 zone and padding 8, the far corner works out at -4, -8 relative to the near one, so the present call asks for an inverted rectangle. I compute the far corner first and draw only when it lies beyond the near corner on both axes. The formula itself is unchanged, so a rectangle with positive area looks as before for the same zone. An unlabelled button whose content is only 8 units high or less gets no background at that padding, which is the consequence of the existing inset.

For the setters I considered an unconditional repack and decided against it. repack ends in a signal that callers can hook, and a handler that sets the same text again would then recurse without end. Comparing the label's box before and after the call avoids that: setting a text that yields the same box does not repack, so repeated calls with an unchanged text stay quiet. It also means that a different text of identical size leaves the zone alone, which is correct because the zone depends only on the box.

The comparison has to treat empty boxes carefully. The stored limits of an empty box may carry no meaning, so two empty boxes count as the same and an empty box never equals a filled one. Going from a text to an empty string therefore triggers the repack that moves the button to its other content, and going back triggers one too.

Lifetime matters here, because changing the text can run rebuild handlers that end the button. Both setters now take a LifeGuard before the call and return as soon as it reports the end. A handler may also end just the label, so I test label again before measuring it. In the inspector the guard already exists, so I only measure after its check and fold the result into changed, which leads to a repack once the panel is finished.

Callers can notice two effects. setText and setFont now fire onRepack when the box changes. A repack probably also reapplies the colour of the button's state, so a colour put directly on label could be replaced at that point; that still has to be checked against code that colours labels by hand. Code that already calls repack after setText remains correct and merely does the work twice.

A test should build a button, lengthen its text and check that the zone's rectWidth grows without an explicit repack, then set the same text again and expect no further onRepack. For an unlabelled button it should place a child at negative coordinates, give the button a background, and check that two successive repacks yield the same zone covering the child. A last case should end the button from the label's rebuild handler during setText and setFont, and check that nothing of it is used afterwards.

@@ -18,6 +18,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -44,6 +45,37 @@
 float roundEven(double v)
 {
     return float(std::nearbyint(v));
+}
+
+// Whether two boxes cover the same area; the limits of an empty box mean nothing.
+bool sameBox(const r2::Bounds& a, const r2::Bounds& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() == b.isEmpty();
+    return a.xMin == b.xMin && a.yMin == b.yMin && a.right() == b.right() && a.yMax == b.yMax;
+}
+
+// The box, in the button's space, of the visible children other than its label, zone and
+// background; the empty box when there are none.
+r2::Bounds otherContentBounds(Button& button)
+{
+    r2::Bounds box;
+    for (r2::Node* child : button.children)
+    {
+        if (child == button.label || child == button.interact || child == button.background)
+            continue;
+        if (!child->visible || (child->nodeFlags & r2::NF_SkipMeasuresForBounds))
+            continue;
+        const r2::Bounds b = child->getBounds(&button);
+        if (b.isEmpty())
+            continue;
+        if (box.isEmpty())
+            box = b;
+        else
+            box = r2::Bounds(std::min(box.xMin, b.xMin), std::min(box.yMin, b.yMin),
+                             std::max(box.right(), b.right()), std::max(box.yMax, b.yMax));
+    }
+    return box;
 }
 
 // Registered at start-up, so that a prefab naming the type finds the button.
@@ -322,10 +354,14 @@
     float zx, zy, zw, zh;
     if (b.isEmpty())
     {
-        zx = interactOffset.x;
-        zy = interactOffset.y;
-        zw = float(width());
-        zh = float(height());
+        // No text to size around: the other content instead. The background is left out, as it
+        // is drawn from the zone and would feed its own size back into it.
+        const r2::Bounds content = otherContentBounds(*this);
+        const bool none = content.isEmpty();
+        zx = none ? interactOffset.x : float(content.xMin + interactOffset.x);
+        zy = none ? interactOffset.y : float(content.yMin + interactOffset.y);
+        zw = none ? 0.0f : float(content.width());
+        zh = none ? 0.0f : float(content.height());
     }
     else
     {
@@ -353,8 +389,11 @@
         background->setDefaultColor(backgroundColor);
         // The far corner is measured from the zone's own corner, so an offset zone keeps its
         // background under it.
-        background->drawRect(zx, zy, zx + roundEven(zw - 0.5 * interactPadding),
-                             zy + roundEven(zh) - float(interactPadding));
+        const float farX = zx + roundEven(zw - 0.5 * interactPadding);
+        const float farY = zy + roundEven(zh) - float(interactPadding);
+        // A zone too small for that inset would give an inverted rectangle: nothing is drawn.
+        if (farX > zx && farY > zy)
+            background->drawRect(zx, zy, farX, farY);
     }
     onRepack.trigger();
 }
@@ -458,8 +497,16 @@
 
 void Button::setFont(rd::Font* font)
 {
-    if (label)
-        label->setFont(font);
+    if (!label)
+        return;
+    // The label's rebuild handlers may end the button, or the label alone.
+    const LifeGuard guard(*this);
+    const r2::Bounds before = label->getBounds(this);
+    label->setFont(font);
+    if (guard.ended())
+        return;
+    if (label && !sameBox(before, label->getBounds(this)))
+        repack();
 }
 
 void Button::setFontSize(int32_t size)
@@ -476,8 +523,17 @@
 
 void Button::setText(const char* text)
 {
-    if (label)
-        label->setText(text);
+    if (!label)
+        return;
+    // The label's rebuild handlers may end the button, or the label alone.
+    const LifeGuard guard(*this);
+    const r2::Bounds before = label->getBounds(this);
+    label->setText(text);
+    if (guard.ended())
+        return;
+    // Only when the box changed: a repack handler may set the same text again.
+    if (label && !sameBox(before, label->getBounds(this)))
+        repack();
 }
 
 void Button::showInteractZone()
@@ -648,10 +704,13 @@
     changed |= ColorEdit4("greyedColor", &greyedColor.r);
     if (label && TreeNode("Text##ruibutton"))
     {
+        const r2::Bounds before = label->getBounds(this);
         label->im();
         TreePop();
         if (guard.ended())
             return;
+        // The zone and the background follow a label resized there.
+        changed |= label && !sameBox(before, label->getBounds(this));
     }
     r2::Node::im();
     if (changed && !guard.ended())
